The core benchmark prints how much slower message dispatch is than a direct virtual call, and how much slower a frame of 1,000 components is than a plain loop. Nothing acts on those ratios: the program exits with 0 however large they are, so a script cannot detect a regression.

Let the command line set an upper limit for each ratio with `--max_message_ratio=<n>` and `--max_frame_ratio=<n>`. The program should exit with 1 and explain on stderr when a limit is exceeded, when a limited ratio was not measured, or when a limit is malformed. Without limits, the output and exit status stay as they are.

The reporter stores each benchmark's time in `mTimes` and, in `Finalize`, prints two ratios through `Ratio`. That function returns nothing, and `main` ends with `return 0` once the benchmarks have run. The ratios are therefore visible only to a person reading the console. A build script that wants to guard dispatch cost has to parse the printed text and do its own comparison, although the program already holds both times.

The ratio is the right figure to limit, rather than a time in nanoseconds. Both halves of a ratio come from the same process on the same machine, so much of the difference between a fast and a slow machine should cancel out. A limit on absolute time would need a separate value for each machine. I add no default limit either, because any number I chose would be a guess, and a plain run must keep exiting with 0.

There are two ratios with very different expected sizes, so each needs its own limit. `RatioLimits` holds two `std::optional<double>` members, where an empty one means that the ratio is only printed. I considered one shared limit, but it would have to be loose enough for the larger ratio and would then say little about the smaller one.

The check could stay in `Finalize`, with a flag recording failure. The difficulty is a filter that matches no benchmark at all: as far as I know, the library then returns without calling `Finalize`, so a limited run would measure nothing and still succeed. I prefer to have `main` call a public `PrintRatios` after `RunSpecifiedBenchmarks` returns. The reason for waiting still holds there, since both times must be stored before a ratio can be formed. The base class's own `Finalize` still runs once the override is gone, because the override did nothing else except forward to it and print the ratios.

`Ratio` now takes the limit and returns whether it is met. Suppose `BM_MessageByName` takes 52 ns and `BM_DirectVirtualCall` takes 2 ns. The present code prints `ratio BM_MessageByName / BM_DirectVirtualCall = 26.00` and the program exits with 0. With `--max_message_ratio=25`, the new code prints the same line on stdout, then writes on stderr that the ratio is above its limit, with `26 > 25`, and the program exits with 1. With a limit of 26 it exits with 0, because the comparison is `ratio <= *limit` and a ratio equal to the limit is acceptable. The stderr message uses `%g` instead of two decimals, so a ratio of 25.004 against a limit of 25 does not appear as two equal numbers.

A filtered run needs a decision. Today `Ratio` returns silently when either time is missing, which is right when nobody asked for a limit. When a limit was given, silence would be misleading: a filter that drops the baseline would turn the check into a pass without any comparison. So a missing time with a limit produces a stderr message and counts as a failure, while a missing time without a limit still prints nothing and passes. `PrintRatios` evaluates both ratios into separate variables before combining them, so a failure of the first does not suppress the line for the second.

`benchmark::Initialize` already removes the library's own flags from `argv`, so the loop in `main` looks at what is left. `ReadLimit` ignores arguments that do not begin with its flag, which means that other leftover arguments are ignored as they are now. Once the flag name matches, the argument must continue with `=` and a finite number above 0. Accepting anything less would be risky: `--max_frame_ratio 3` with a space, or `--max_frame_ratio=abc`, would otherwise look like an active limit while checking nothing.

For the number itself I use `std::strtod` and require that it consumes the whole text. An empty value yields 0 and is rejected by the `value > 0` test, and `std::isfinite` rejects `inf` and `nan`. A malformed limit returns 1 before any benchmark starts, so a typing mistake does not cost a full run. If the same flag is given twice, the later value replaces the earlier one.

The includes need attention too. `std::printf` is used without `<cstdio>` in the include block, and `std::map` without `<map>`; both presumably arrive through other headers. The new code adds `std::fprintf`, `std::strtod`, `std::isfinite` and `std::optional`, so I include the matching standard headers directly, together with `<map>`. The comment at the top of the program should also describe the two options, since nothing else there would tell a user about them.

Timings vary between runs, so any check of this should use extreme limits. A limit of `1e9` on both ratios should exit with 0, and a limit of `1e-9` should exit with 1 and still print the normal ratio line. A filter that selects only `BM_MessageByName`, combined with `--max_message_ratio=25`, should exit with 1 and say that the ratio was not measured. The same filter without the limit should exit with 0 and print no ratio. Finally, `--max_message_ratio=` should fail before any benchmark output appears.

@@ -1,9 +1,17 @@
 // Message dispatch by name against a direct virtual call, one frame of 1,000 components against
 // the same per-frame work called in a plain loop, template copies per copy, and the timer queue
 // with 10,000 pending calls.
+//
+// --max_message_ratio=<n> and --max_frame_ratio=<n> limit the two ratios printed at the end; the
+// program exits with 1 when a limited ratio is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,7 +198,29 @@
 }
 BENCHMARK(BM_TimedCallWith10000Pending);
 
-// Prints each measurement's ratio to its baseline after the runs.
+// Upper limits from the command line; a ratio without one is only printed.
+struct RatioLimits {
+    std::optional<double> message;
+    std::optional<double> frame;
+};
+
+// Reads `arg` into `limit` when it is the flag `flag`; other arguments are left alone. Returns
+// false, with an error line, when the flag does not carry a finite number above 0.
+bool ReadLimit(const std::string& arg, const std::string& flag, std::optional<double>& limit) {
+    if (!arg.starts_with(flag)) return true;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=') {
+        char* end = nullptr;
+        const double value = std::strtod(arg.c_str() + flag.size() + 1, &end);
+        if (*end == '\0' && std::isfinite(value) && value > 0) {
+            limit = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg.c_str(), flag.c_str());
+    return false;
+}
+
+// Prints each measurement's ratio to its baseline after the runs and checks it against its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,21 +229,32 @@
         // replaces the earlier ones.
         for (const Run& r : runs) mTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    // Ratios wait until here because both times must have been stored, whatever order the
-    // benchmarks ran in.
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        Ratio("BM_MessageByName", "BM_DirectVirtualCall");
-        Ratio("BM_FrameOf1000Components", "BM_PlainLoopOf1000");
+    // Called after the runs because both times must have been stored, whatever order the
+    // benchmarks ran in. Returns whether every limit given is met.
+    bool PrintRatios(const RatioLimits& limits) {
+        const bool message = Ratio("BM_MessageByName", "BM_DirectVirtualCall", limits.message);
+        const bool frame = Ratio("BM_FrameOf1000Components", "BM_PlainLoopOf1000", limits.frame);
+        return message && frame;
     }
 
 private:
-    void Ratio(const std::string& measured, const std::string& baseline) {
-        // A command-line filter can leave out either benchmark; then no ratio is printed.
+    bool Ratio(const std::string& measured, const std::string& baseline,
+               const std::optional<double>& limit) {
+        // A command-line filter can leave out either benchmark; then no ratio is printed, and a
+        // limit on it counts as missed because nothing was compared.
         // Otherwise 50 ns against a baseline of 2 ns prints 25.00.
-        if (!mTimes.count(measured) || !mTimes.count(baseline)) return;
-        std::printf("ratio %s / %s = %.2f\n", measured.c_str(), baseline.c_str(),
-                    mTimes[measured] / mTimes[baseline]);
+        if (!mTimes.count(measured) || !mTimes.count(baseline)) {
+            if (!limit) return true;
+            std::fprintf(stderr, "ratio %s / %s has a limit but was not measured\n",
+                         measured.c_str(), baseline.c_str());
+            return false;
+        }
+        const double ratio = mTimes[measured] / mTimes[baseline];
+        std::printf("ratio %s / %s = %.2f\n", measured.c_str(), baseline.c_str(), ratio);
+        if (!limit || ratio <= *limit) return true;
+        std::fprintf(stderr, "ratio %s / %s is above its limit: %g > %g\n", measured.c_str(),
+                     baseline.c_str(), ratio, *limit);
+        return false;
     }
     std::map<std::string, double> mTimes;
 };
@@ -224,8 +265,15 @@
 // applies when the benchmarks run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_message_ratio", limits.message) ||
+            !ReadLimit(argv[i], "--max_frame_ratio", limits.frame))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool withinLimits = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
